When the throwaway PostgreSQL cluster fails to come up, the test says little and leaves a mess. The exception names the command and a folder under /tmp, while the actual reason sits in a log file there or has gone to the terminal. That folder is never deleted, and a server that was only slow to start may keep running. A failed command should throw with its own output in the text, and a failed server start should also quote the end of the server's log. A failed setup should clean up its folder and any half-started server. Successful runs must behave as before.

A failure in this helper is hard to read today. Run hands a command line to std::system, looks only at whether the status is zero, and throws a text made of the step's name, the command line and "(see " plus folder_. What the program itself said is not in that text. For initdb it goes to initdb.log, for pg_ctl start the standard output goes to /dev/null, and pg_ctl's standard error goes wherever the test's own standard error goes. On a build machine that keeps just the test report, the pointer to a folder under /tmp is of little use.

The second problem is what stays behind. The constructor makes the folder with mkdtemp, stores it in folder_, and then does several things that can throw: the change of owner, initdb and Start. C++ does not run the destructor of an object whose constructor threw, so nobody deletes the folder. The two problems belong together, because the folder is also the place the message points to. If I delete it, the message has to carry the explanation itself.

The third case is a slow server. pg_ctl start runs with -w, which means that it waits for the server and fails when the wait runs out, although the server process may still be starting. running_ is set only after Run returns, so it is false at that point, and Stop returns at once when running_ is false. Such a server would survive the test, and deleting its data folder underneath it would make things worse. Start therefore has to deal with it before the exception leaves.

For the output I use RunCommand, which the support code already declares and which returns the exit code together with standard output and, when asked, standard error. It takes an argument vector and uses no shell of its own. The command strings do need one, because the server options after -o are in double quotes, so I pass "sh", "-c" and the command as three arguments. As root, "runuser", "-u", "postgres" and "--" go in front. This also does away with the single quotes that Run wraps around the command today. I keep Run's signature, since it is a member declared in the header and its string form still suits the calls.

With the output captured, the redirections have to go, otherwise the result would be empty where it matters. initdb no longer writes initdb.log, and pg_ctl start and stop no longer send standard output to /dev/null. On success the captured text is simply dropped, so a good run prints no more than before. The exception contains the step, the exit code, the command and the output, and it is still a std::runtime_error.

pg_ctl's own output is not enough for a failed start, because the server writes its reason to the file given with -l. Start therefore catches the failure, appends the last 20 lines of server.log and throws again. I take the tail and not the whole file because pg_ctl appends to that log, so after several Stop and Start calls it also holds the earlier runs. If the log is missing or empty, the text says "(nothing)", which tells the reader that the server probably never got as far as logging.

After reading the log, Start asks pg_ctl for an immediate stop. The order matters, since the stop itself adds lines to the log and could push the useful ones out of the tail. In the common case no server is running and this second command fails too. I swallow that failure, because the first one is what the test has to see. An immediate stop is suitable here, since the cluster is disposable and is already running with fsync=off.

For the folder I prefer a small guard object to a try block around the rest of the constructor. The guard is created right after folder_ is set and deletes the folder in its destructor unless keep is true, and the constructor sets keep once Start has returned. It covers the change of owner, initdb and the start alike, without putting the whole body inside a try block. It holds a reference to folder_, which is safe because locals are destroyed before the members when a constructor throws.

Take a port that another process grabs between the choice of port_ and the start. Under the present lines the exception reads "pg_ctl start failed: ", the command and "(see /tmp/quillora-postgres-...)", and the folder remains. Under the new lines it reads "pg_ctl start failed with exit code 1: ", the command, pg_ctl's words, then "server.log:" and the server's complaint about the address in use. The folder is gone afterwards.

As a second example, suppose initdb exits with 1 because the disk is full. Today its explanation is in initdb.log and the test shows only the path. With the change the same words follow the command in the exception, and the guard removes the partial data folder. Start is never reached in this case, so there is no server to stop and no server log to quote.

One thing still has to be checked in RunCommand: the started server must not inherit the pipe it reads, or the call would wait until the server ends. pg_ctl sends the server's standard output and error to the file named by -l, so only a stray descriptor could cause this. The contact store tests call Stop and Start on a shared cluster, so they exercise exactly this path. A test of the failure should occupy the cluster's port between Stop and Start, expect the exception to contain "server.log:", then free the port and check that Start succeeds.

@@ -13,14 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/private_cups.h"
 #include "support/run_command.h"
 
 namespace quillora::test {
 namespace {
+
+// Deletes the folder when the constructor throws, since the destructor does not run then.
+struct FolderGuard {
+  const std::string& folder;
+  bool keep = false;
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!keep) std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The last lines of a log, each on a line of its own, for the text of an exception.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n(nothing)";
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
+}
 
 std::string ServerBin() {
   glob_t found{};
@@ -43,6 +71,8 @@
   std::string pattern = "/tmp/quillora-postgres-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // Whatever fails from here on takes the folder with it; the exception quotes what the logs said.
+  FolderGuard guard{folder_};
   // As root the server runs as postgres, so that user must own the folder, which mkdtemp made for
   // its owner only.
   if (::geteuid() == 0) {
@@ -53,9 +83,9 @@
   }
   // initdb makes the superuser quillora with trust authentication, which is why the later commands
   // pass no password.
-  Run("initdb", bin_ + "/initdb -D " + folder_ + "/data -U quillora -A trust -E UTF8 --no-locale --no-sync > " +
-                    folder_ + "/initdb.log 2>&1");
+  Run("initdb", bin_ + "/initdb -D " + folder_ + "/data -U quillora -A trust -E UTF8 --no-locale --no-sync");
   Start();
+  guard.keep = true;
 }
 
 PrivatePostgres::~PrivatePostgres() {
@@ -68,18 +98,34 @@
 }
 
 void PrivatePostgres::Run(const std::string& what, const std::string& command) {
-  // Only the test's own folder and port go into the command.
-  const std::string line = ::geteuid() == 0 ? "runuser -u postgres -- sh -c '" + command + "'" : command;
-  if (std::system(line.c_str()) != 0) {
-    throw std::runtime_error(what + " failed: " + line + " (see " + folder_ + ")");
+  // Only the test's own folder and port go into the command. It needs a shell for the quotes around
+  // the server's options.
+  std::vector<std::string> argv{"sh", "-c", command};
+  if (::geteuid() == 0) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
+  const CommandResult result = RunCommand(argv, true);
+  if (result.exitCode != 0) {
+    throw std::runtime_error(what + " failed with exit code " + std::to_string(result.exitCode) + ": " + command +
+                             "\n" + result.output);
   }
 }
 
 void PrivatePostgres::Start() {
   if (running_) return;
-  Run("pg_ctl start", bin_ + "/pg_ctl -D " + folder_ + "/data -w -l " + folder_ + "/server.log -o \"-p " +
-                          std::to_string(port_) + " -k " + folder_ +
-                          " -c listen_addresses=127.0.0.1 -c fsync=off\" start > /dev/null");
+  const std::string pgCtl = bin_ + "/pg_ctl -D " + folder_ + "/data -w ";
+  const std::string log = folder_ + "/server.log";
+  try {
+    Run("pg_ctl start", pgCtl + "-l " + log + " -o \"-p " + std::to_string(port_) + " -k " + folder_ +
+                            " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+  } catch (const std::exception& error) {
+    const std::string report = error.what() + ("\nserver.log:" + LogTail(log));
+    // pg_ctl also fails when its wait runs out while the server is still starting. running_ is
+    // false then, so Stop would leave that server alone.
+    try {
+      Run("pg_ctl stop", pgCtl + "-m immediate stop");
+    } catch (const std::exception&) {
+    }
+    throw std::runtime_error(report);
+  }
   running_ = true;
 }
 
@@ -87,7 +133,7 @@
   if (!running_) return;
   // Cleared before pg_ctl runs, so a stop that throws is not tried again by the destructor.
   running_ = false;
-  Run("pg_ctl stop", bin_ + "/pg_ctl -D " + folder_ + "/data -w -m fast stop > /dev/null");
+  Run("pg_ctl stop", bin_ + "/pg_ctl -D " + folder_ + "/data -w -m fast stop");
 }
 
 std::string PrivatePostgres::CreateDatabase() {
